The full screen tests look at very little of what the display shows. Switching with F11 or Alt+Enter compares five display pixels. A drag or a held key in full screen compares one, so a display that is stale or wrongly scaled elsewhere still passes. The whole display should be checked, bars included, in those tests and while a key is held in explore.

Three full screen situations also need tests of their own: the mouse in explore, the d key in both directions, and a picture drawn in full screen that must survive the return to the window and back.

The full screen tests exist to show that the display carries the picture the renderer drew, scaled and centred. The present checks support that claim only thinly. The F11 test reads five display pixels: one in each bar, the middle, and two opposite corners of the scaled picture. The test for keys and mouse in full screen reads a single display pixel after a drag, and the same single pixel in each of the three frames in which w is held.

A concrete case shows what that misses. After the drag, the present lines compare display pixel (960, 540) with picture pixel (320, 240). If the present step had refreshed only a band around the middle row and left the rest of the previous picture in place, that comparison would still hold. The whole-display check looks at display pixel (240, 0) against picture pixel (0, 0), and at the rest of the picture's box, so stale rows show up as a count of wrong pixels.

So I want one fixture helper that compares the display with `screen` as a whole, and I want the sampled checks to go through it. It takes a short text saying when it is called, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation that broke.

The geometry follows from the fixture's desktop of 1920 by 1080. A 640 by 480 picture fits at 2.25 times its size, which is 1440 by 1080, and leaves a bar of 240 pixels on each side. I write that box down as a constant in the fixture instead of asking `PresentFit` for it. If the test took the box from the program, a mistake in the fit would move the expectation along with the result.

For the same reason I do not build the expected display with `PresentScale`. That would be shorter, but it would compare the scaling with itself, and a wrong source row would appear on both sides. The helper does its own integer arithmetic from the box and the picture's size.

That arithmetic needs care because 2.25 is not a whole number. Some display pixels lie across the border of two picture pixels, and nearest-neighbour scaling may fairly pick either, depending on whether it samples the edge or the centre of the display pixel. Column 242 is the third column of the box and covers picture columns from about 0.89 to 1.33. The helper computes the first and last picture column and row that a display pixel touches, and compares the pixel only when they agree. In each run of nine display columns, six qualify, and every picture column has at least one of them.

The points sampled today must not be lost on the way. Display column 960 is 720 columns into the box, and both its first and last picture column come out as 320. Row 540 gives 240 both ways. Column 240 with row 0 gives picture pixel (0, 0), and column 1679 with row 1079 gives (639, 479). Columns 10 and 1900 fall in the bars, which are checked completely for zero. All five old points are therefore still compared, along with their neighbours.

In the keys and mouse test the local `display` pointer loses its last use once both sampled blocks call the helper, so it goes as well. In its place the helper runs right after the switch, which gives that test a verified starting point before the first drag. The helper also asserts that the program is in full screen and that the display has the desktop's size, so a call in the window fails at once instead of reading pixels by the wrong geometry.

Explore needs a mouse test of its own in full screen, because its drag goes through other pointer operations than the standard view's. A drag from (1000, 500) to (1160, 590) is 160 by 90 display pixels, or about 71.1 by 40 picture pixels. I expect the view to match a copy moved by `ExplorePanBy` with 71 and 40, and I compare the two by their link text. That covers the place and the zoom without depending on how pending moves are stored. Dragging back to the start must give the identical picture.

The same test covers the bars and the wheel. A press on the left bar and a notch over the right bar must draw nothing and leave the link as it was. A notch at (960, 540) must add `EXPLORE_UNITS_PER_NOTCH` to the zoom, and the opposite notch at the same point must restore both the zoom and the pixels. This is safe to demand because explore's header promises that a resize and its opposite at one point cancel exactly. I do not assert centre coordinates after the wheel, since the pointer there stands for the middle of a display pixel and not for a whole picture pixel.

Switching views with d while in full screen combines two kinds of state. Each press must draw exactly one picture, and the display must show it. While explore is shown, the standard view waits, so `v.center` keeps its start value during the drag. Leaving explore hands its place back when the numbers fit, so after the same 160 by 90 drag I expect the centre at (391, 280), base 81 and the ordinary title.

The last gap is a picture that first comes into being in full screen. The F11 test goes in and out with the same picture throughout, so it cannot tell a window that receives the latest picture from one that merely kept its old one. The new test resizes with the wheel in full screen and first confirms that the picture changed. It then returns and requires the window's surface to hold exactly that picture without a new drawing.

From there it drags in the window by (50, 20) and expects the centre to move by exactly that amount, because the pointer must no longer be scaled by 2.25. I take the centre after the wheel as the base for that expectation instead of writing a number, again because of the fraction in the pointer's place. Going back to full screen then has to show the picture drawn in the window.

The cost is a walk over about two million display pixels per call, which is acceptable for the handful of calls here. Bars and picture are counted separately and reported once per call, so a broken scale gives two short numbers and not a flood of failures. Nothing in these tests depends on the random colours, because every comparison is between pixels the program has just drawn or kept.

@@ -82,10 +82,20 @@
     return out;
 }
 
+// The link text of an explore view: equal texts name the same view.
+std::string Link(const explore &e)
+{
+    char text[EXPLORE_TEXT_MAX];
+    EXPECT_TRUE(ExploreFormat(&e, text, sizeof text));
+    return text;
+}
+
 class DesktopWindow : public ::testing::Test {
 protected:
     // The desktop full screen takes: wide, so the picture gets bars.
     static constexpr int kDesktopW = 1920, kDesktopH = 1080;
+    // Where the picture goes on it: x2.25 between bars 240 wide.
+    static constexpr pres_box kShown = {240, 0, 1440, 1080};
 
     void SetUp() override
     {
@@ -144,6 +154,38 @@
             }
         EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the picture";
         stbi_image_free(rgb);
+    }
+
+    // The full-screen display shows all of screen's picture scaled into
+    // kShown, and black around it. A display pixel across the border of two
+    // picture pixels may show either, so only those that lie within one
+    // picture pixel are compared; every picture pixel has some.
+    void ExpectDisplayShowsThePicture(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pres_FullScreen());
+        const SDL_Surface *display = SDL_GetVideoSurface();
+        ASSERT_EQ(display->w, kDesktopW);
+        ASSERT_EQ(display->h, kDesktopH);
+        const std::vector<Uint32> shown = Pixels(display), picture = Pixels(screen);
+        int wrong = 0, wrongBars = 0;
+        for (int y = 0; y < kDesktopH; ++y)
+            for (int x = 0; x < kDesktopW; ++x) {
+                const Uint32 pixel = shown[y * kDesktopW + x];
+                const int dx = x - kShown.x, dy = y - kShown.y;
+                if (dx < 0 || dx >= kShown.w || dy < 0 || dy >= kShown.h) {
+                    wrongBars += pixel != 0;
+                    continue;
+                }
+                const int px = dx * DESK_WIDTH / kShown.w;
+                const int py = dy * DESK_HEIGHT / kShown.h;
+                const int lastX = ((dx + 1) * DESK_WIDTH - 1) / kShown.w;
+                const int lastY = ((dy + 1) * DESK_HEIGHT - 1) / kShown.h;
+                if (px == lastX && py == lastY)
+                    wrong += pixel != picture[py * DESK_WIDTH + px];
+            }
+        EXPECT_EQ(wrong, 0) << "display pixels that differ from the picture";
+        EXPECT_EQ(wrongBars, 0) << "pixels of the bars that are not black";
     }
 
     static std::string Title()
@@ -288,14 +330,7 @@
         EXPECT_EQ(screen->w, DESK_WIDTH);
         EXPECT_EQ(screen->h, DESK_HEIGHT);
         EXPECT_TRUE(Pixels(screen) == window);
-        // The display shows it scaled: x2.25 between bars 240 wide.
-        const Uint32 *d = static_cast<const Uint32 *>(display->pixels);
-        const int pitch = display->pitch / 4;
-        EXPECT_EQ(d[540 * pitch + 10], 0u) << "left bar";
-        EXPECT_EQ(d[540 * pitch + 1900], 0u) << "right bar";
-        EXPECT_EQ(d[540 * pitch + 960], window[240 * 640 + 320]);
-        EXPECT_EQ(d[0 * pitch + 240], window[0]);
-        EXPECT_EQ(d[1079 * pitch + 1679], window[479 * 640 + 639]);
+        ExpectDisplayShowsThePicture("after the switch");
 
         Key(h.key, h.mod);
         EXPECT_EQ(Frame(), 0u);
@@ -325,7 +360,7 @@
     Key(SDLK_F11);
     Frame();
     ASSERT_TRUE(pres_FullScreen());
-    SDL_Surface *display = SDL_GetVideoSurface();
+    ExpectDisplayShowsThePicture("after the switch");
 
     // A drag of (160, 90) display pixels is (71.1, 40) picture pixels.
     Press(1000, 500);
@@ -334,12 +369,7 @@
     EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(v.center.x, 320 + 71);
     EXPECT_EQ(v.center.y, 240 + 40);
-    // The display shows the new picture.
-    {
-        const Uint32 *d = static_cast<const Uint32 *>(display->pixels);
-        const std::vector<Uint32> pic = Pixels(screen);
-        EXPECT_EQ(d[540 * (display->pitch / 4) + 960], pic[240 * 640 + 320]);
-    }
+    ExpectDisplayShowsThePicture("after a drag");
     // A drag let go left of the picture: sdl12-compat reports such a place
     // as a negative number in SDL 1.2's unsigned 16 bits; the figure still
     // follows the pointer, (-60 - 300) / 2.25 = -160 picture pixels.
@@ -377,11 +407,47 @@
     Push(e);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Frame(), 1u);
-        const Uint32 *d = static_cast<const Uint32 *>(display->pixels);
-        const std::vector<Uint32> pic = Pixels(screen);
-        EXPECT_EQ(d[540 * (display->pitch / 4) + 960], pic[240 * 640 + 320]);
+        ExpectDisplayShowsThePicture("while w is held");
     }
     EXPECT_EQ(v.base, 84);
+}
+
+// A picture first drawn in full screen is the window's after the switch
+// back, and one drawn in the window is the display's after the next switch.
+TEST_F(DesktopWindow, APictureDrawnInFullScreenStaysInTheWindowAndBack)
+{
+    const std::vector<Uint32> before = Pixels(screen);
+    Key(SDLK_F11);
+    Frame();
+    ASSERT_TRUE(pres_FullScreen());
+    Click(960, 540, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(v.base, 102);
+    ExpectDisplayShowsThePicture("after a wheel notch");
+    const std::vector<Uint32> drawn = Pixels(screen);
+    EXPECT_FALSE(drawn == before) << "the notch did not change the picture";
+
+    Key(SDLK_F11);
+    EXPECT_EQ(Frame(), 0u) << "switching draws no new picture";
+    ASSERT_FALSE(pres_FullScreen());
+    EXPECT_EQ(screen, SDL_GetVideoSurface());
+    EXPECT_TRUE(Pixels(screen) == drawn) << "the window lost full screen's picture";
+
+    // The pointer is on the window's own pixels again: a drag moves 1:1.
+    const point center = v.center;
+    Press(100, 100);
+    Motion(150, 120);
+    Release(150, 120);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(v.center.x, center.x + 50);
+    EXPECT_EQ(v.center.y, center.y + 20);
+
+    const std::vector<Uint32> inWindow = Pixels(screen);
+    Key(SDLK_F11);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_TRUE(Pixels(screen) == inWindow);
+    ExpectDisplayShowsThePicture("after the switch back to full screen");
+    ExpectKeysStateUntouched();
 }
 
 TEST_F(DesktopWindow, F12SavesThePictureAsItIsInTheWindowAndInFullScreen)
@@ -507,6 +573,7 @@
     Push(e);
     EXPECT_EQ(Frame(), 1u);
     EXPECT_TRUE(Exploring());
+    ExpectDisplayShowsThePicture("while w is held in explore");
     e.type = e.key.type = SDL_KEYUP;
     Push(e);
     Key(SDLK_F12);
@@ -519,6 +586,86 @@
     Frame();
     EXPECT_FALSE(pres_FullScreen());
     EXPECT_TRUE(Exploring());
+}
+
+// Explore in full screen: the mouse moves and resizes it by picture pixels,
+// the bars do nothing, and the display shows each picture scaled.
+TEST_F(DesktopWindow, InExploreFullScreenTheMouseActsOnThePictureShownScaled)
+{
+    Key(SDLK_d);
+    EXPECT_EQ(Frame(), 1u);
+    Key(SDLK_F11);
+    EXPECT_EQ(Frame(), 0u);
+    ASSERT_TRUE(Exploring());
+    ExpectDisplayShowsThePicture("after the switch");
+    const std::vector<Uint32> before = Pixels(screen);
+    const std::string link = Link(*desk_ExploreView());
+
+    // (160, 90) display pixels are (71.1, 40) picture pixels here too.
+    explore moved = *desk_ExploreView();
+    ExplorePanBy(&moved, 71, 40);
+    Press(1000, 500);
+    Motion(1160, 590);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Link(*desk_ExploreView()), Link(moved));
+    ExpectDisplayShowsThePicture("after a drag");
+    Motion(1000, 500);
+    Release(1000, 500);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_TRUE(Pixels(screen) == before) << "a drag back to its start changed the picture";
+    ExpectDisplayShowsThePicture("after the drag back");
+
+    // On a bar the mouse grabs nothing and the wheel turns nothing.
+    Press(100, 500);
+    Motion(200, 600);
+    Release(200, 600);
+    Click(1800, 500, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Link(*desk_ExploreView()), link);
+
+    const Sint32 zoom = desk_ExploreView()->zoom;
+    Click(960, 540, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(desk_ExploreView()->zoom, zoom + EXPLORE_UNITS_PER_NOTCH);
+    ExpectDisplayShowsThePicture("after a notch in");
+    Click(960, 540, SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(desk_ExploreView()->zoom, zoom);
+    EXPECT_TRUE(Pixels(screen) == before) << "a notch out after a notch in changed the picture";
+    ExpectDisplayShowsThePicture("after a notch out");
+
+    EXPECT_EQ(v.center.x, start.center.x);
+    EXPECT_EQ(v.base, start.base);
+    ExpectKeysStateUntouched();
+}
+
+// d in full screen: each switch draws once onto the display, and the
+// standard view comes back at the place explore was moved to.
+TEST_F(DesktopWindow, DInFullScreenSwitchesViewsAndKeepsThePlace)
+{
+    Key(SDLK_F11);
+    Frame();
+    Key(SDLK_d);
+    EXPECT_EQ(Frame(), 1u);
+    ASSERT_TRUE(Exploring());
+    ExpectDisplayShowsThePicture("after d to explore");
+
+    Press(1000, 500);
+    Motion(1160, 590);
+    Release(1160, 590);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(v.center.x, start.center.x) << "the standard view waits";
+    EXPECT_EQ(v.center.y, start.center.y);
+
+    Key(SDLK_d);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_FALSE(Exploring());
+    EXPECT_EQ(Title(), DESK_TITLE);
+    EXPECT_EQ(v.center.x, 320 + 71);
+    EXPECT_EQ(v.center.y, 240 + 40);
+    EXPECT_EQ(v.base, 81);
+    ExpectDisplayShowsThePicture("after d back to the standard view");
+    ExpectKeysStateUntouched();
 }
 
 // A picture saved in explore carries its view: the link and the screen, in
